The layout tests never check that a click on START GAME, END GAME, Mute or Buy Now reaches that button and has a handler to run, so a control placed over one could go unnoticed. Cover this, including the pixel row where Image9 overlaps Mute.

The hand cursor tells the player that a picture button can be pressed, but the pointer checks sample only one button: `cursorAt(50, 90)`, inside `cmdStartGame`, must give the hand. The other direct sample, (50, 250), is in `Row2(0)`, which takes clicks but shows the arrow. The cursor alone therefore says nothing about clicks. If a decorative picture covered part of `cmdEndGame`, or a button had no handler, these samples would still pass.

I want a test of its own for the four buttons, placed before the one about clicks that do nothing, because that test is about controls without a handler. For each button it asks `controlAt` at the first pixel, the last pixel and the middle, then checks that `onClick` is set. It only looks at the handler and does not run it, since starting a game or leaving the program has nothing to do with layout. The points come from the button's own position and size, so they follow the button if the design moves it. The last pixel needs a minus one, because `left + width` is already outside the control.

`cmdMute` is the special case. `Image9` lies above it and begins on its last pixel row, y 104, but ends before the button's right edge. The button's last pixel, (575, 104), therefore still belongs to `cmdMute`, while (500, 104) belongs to `Image9`. Testing only the general points would hide that overlap, so I pin it explicitly.

The cursor should agree with the click on both sides of that edge. At (500, 103) nothing covers `cmdMute`, so the hand is right. One pixel lower, `Image9` is uppermost and the arrow is right. Today neither point is sampled. With the new expectations, stacking `Image9` below `cmdMute` or moving it one pixel up or down makes the test fail. The handlers are probably all wired when the window is built, so I expect no change to the program itself.

@@ -136,6 +136,22 @@
         }
 }
 
+TEST_F(Layout, EveryPictureButtonTakesItsClick) {
+    for (const ui::Control* button : {&window.cmdStartGame, &window.cmdEndGame, &window.cmdMute, &window.cmdBuyNow}) {
+        SCOPED_TRACE(button->name);
+        const int left = button->left.value(), top = button->top.value();
+        // The first pixel, the last one and the middle.
+        for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + button->width - 1, top + button->height - 1},
+                                   std::pair{left + button->width / 2, top + button->height / 2}}) {
+            EXPECT_EQ(window.controlAt(x, y), button) << x << "," << y;
+        }
+        EXPECT_TRUE(button->onClick);
+    }
+    // Image9 lies above cmdMute and begins on its last pixel row, 104. It ends before the button's
+    // right edge, so the button's last pixel, (575,104), is still its own.
+    EXPECT_EQ(window.controlAt(500, 104), &window.Image9);
+}
+
 TEST_F(Layout, ClicksOutsideTheTargetCellsReachControlsThatDoNothing) {
     struct Case {
         int x, y;
@@ -175,6 +191,9 @@
     // although it takes clicks.
     EXPECT_EQ(window.cursorAt(50, 90), ui::Cursor::Hand);
     EXPECT_EQ(window.cursorAt(50, 250), ui::Cursor::Arrow);
+    // Both points are inside cmdMute, but Image9 covers the lower one.
+    EXPECT_EQ(window.cursorAt(500, 103), ui::Cursor::Hand);
+    EXPECT_EQ(window.cursorAt(500, 104), ui::Cursor::Arrow);
 }
 
 TEST_F(Layout, WhenFirstShownOnlyTheLabelIsHidden) {
